The export tests only ever export the grid with all thirty rows and its initial columns. The export is meant to write the grid as the user currently sees it, but an export that ignored an active row filter, or a column hidden after opening, would still pass. Add test coverage showing that a saved file, in both .xlsx and .xls, holds just the filtered rows and visible columns, and that saving leaves the filter and the hidden column as they were. Also cover the open button following the filter when it is set and later cleared.

The export window promises to write the grid with all its rows as shown, and the grid describes its snapshot as the visible columns in display order with the rows left after filter and sort. That promise matters to a user who filters a long result and then exports it. The test that opens the exported file ends by requiring `back.rows` to equal `32u`, which is two header rows plus the full thirty data rows. Nothing in that check distinguishes the rows shown from the rows read, because in that state they are the same set.

The weakness is easy to make concrete. Suppose the export walked the model's rows directly instead of those left after filtering. The file would have 32 rows whether or not a filter was active, and the `32u` check would accept it. The same reasoning applies to a column hidden after the grid is open: if the export used the visibility set at the start, an unchanged grid would not reveal it. The missing ingredient is a grid whose shown content differs from its loaded content.

I want two new cases rather than changes to the existing ones. The existing save and open tests concern the choice of format, the file names and the tmp folder, and narrowing the grid inside them would mix two questions and weaken their check on the full sheet. A separate slot, `exportFollowsTheFilterAndTheHiddenColumns`, covers saving. Another, `openFollowsTheFilterAsItChanges`, covers the open button, so a failure names the behaviour that broke.

For the filter I use the public `SetFilter` with two conditions on `RIGA`, a lower and an upper bound, both inclusive. `GridFilter` has `matchAll` true by default, so both conditions must hold. The values are texts, since a `FilterCondition` stores what the user typed, while the comparison is documented as numeric for number columns. Driving the filter dialog instead would pull another modal window into a test that is about the export, and it would gain nothing here.

The range 3 to 7 is deliberate. It drops rows at both ends, so an export that merely cut the list to the right length, starting at row 1, would also fail. It contains five rows, so the sheet should have seven: the band row, the caption row and five data rows. Before exporting, the test requires `RowCount()` to be 5, which separates a filter that did not take effect from an export that ignored it.

Hiding `N2` in the same test changes the header as well as the data. With `N2` shown, the band row is "Sistema", "Numeri" and an empty cell, because "Numeri" spans two columns. Without it the band row is just "Sistema" and "Numeri", and the first data row is "3", "3" instead of "3", "3", "43". The band now covers one column, so the .xlsx file should have no merged range; a leftover merge would reach over a column that no longer exists.

The expected sheets come from one small function, `ExpectedSheet`, which builds the two header rows and one row per number, then removes the last cell of each row when `N2` is hidden. I considered writing the rows out in each test, but the two cases need three different sheets, and one of them has all thirty rows. The function computes its values from the row number, with `N2` being that number plus 40, and does not ask the grid for anything. An expectation taken from `Snapshot()` would be weaker, because a snapshot that was itself wrong would agree with the file.

Saving runs once for `parziale.xlsx` and once for `parziale.xls`. The export takes the format from the name's extension when it is one of these two, so the window's own choice need not be touched. Both formats are worth checking because they probably go through different writers, and the same cells should come out of each. The merge check is restricted to the .xlsx file, because only that reader reports merged ranges.

An export must not disturb what the user arranged. After both files are written, the test requires five rows still shown and `N2` still hidden. This would catch an implementation that lifted the filter or revealed columns in order to write the file and forgot to restore them, which comparing the files alone could not do.

The open case goes in the other direction. It first filters to row 30 alone, presses `btnApri` and expects a three-row sheet whose only data row is "30", "30", "70". It then sets an empty `GridFilter` and expects the full 32 rows from the next file. The second step matters because a window or grid that kept the previous selection would produce three rows again. Each file is read straight after its own round, through the target of the latest shell call, so the check does not depend on both temporary files surviving side by side. At the end, exactly two shell calls are required.

Several details keep failures readable. `QCOMPARE` on the row count comes before the cells are indexed, so a short file stops the test with the two counts instead of reading past the end of `back.text`. Rows are compared one at a time, so a mismatch points at a row. The comparison loops stay in the test bodies, since `QCOMPARE` returns only from the function it stands in, and a failing check in a shared function would let the test carry on.

I leave user sorting alone. The grid offers a switch that allows it but no direct call to sort by a column, so a test would have to work through the view or header, and how they apply a sort would still have to be checked. I include the filter header directly because the tests now name its types, even though the grid header already brings it in. The opening comment also gains a sentence about the two tests that filter the grid, since it describes how the export tests are set up.

@@ -5,9 +5,11 @@
  * shown modally and only those callbacks can click in it. FakeDialogs supplies the file names and
  * records the dialogs shown, FakeShell records the open and print requests, and the written files
  * are then read back. cleanup closes the export window first and then frees the grid, the module
- * and the program folder, the reverse of their creation.
+ * and the program folder, the reverse of their creation. Two tests filter the grid before they
+ * export it, and compare the written cells with the rows and columns still shown.
  */
 #include "common/grid/banded_grid.h"
+#include "common/grid/grid_filter.h"
 #include "report/grid_export_window.h"
 #include "report/print_report.h"
 #include "storage/tdm1.h"
@@ -37,6 +39,31 @@
     column.kind = kind;
     column.visible = visible;
     return column;
+}
+
+// A filter that keeps the rows whose RIGA lies from `first` to `last`, both included. The values
+// are texts, as the user would type them.
+GridFilter RigaBetween(int first, int last) {
+    GridFilter filter;
+    filter.conditions << FilterCondition{QStringLiteral("RIGA"), FilterOperator::GreaterOrEqual,
+                                         QString::number(first)}
+                      << FilterCondition{QStringLiteral("RIGA"), FilterOperator::LessOrEqual,
+                                         QString::number(last)};
+    return filter;
+}
+
+// The sheet expected for rows `first` to `last` of the grid init opens: the band row, the caption
+// row and one row per data row. N2 is the last column, so hiding it drops the last cell of each.
+QList<QStringList> ExpectedSheet(int first, int last, bool withN2) {
+    QList<QStringList> sheet;
+    sheet << QStringList({QStringLiteral("Sistema"), QStringLiteral("Numeri"), QString()})
+          << QStringList({QStringLiteral("Comb.N."), QStringLiteral("N1"), QStringLiteral("N2")});
+    for (int i = first; i <= last; ++i)
+        sheet << QStringList({QString::number(i), QString::number(i), QString::number(i + 40)});
+    if (!withN2)
+        for (QStringList& row : sheet)
+            row.removeLast();
+    return sheet;
 }
 
 // Drives the export window: clicks one button and returns the window's result.
@@ -70,7 +97,9 @@
 
     void windowShowsItsChoices();
     void saveWritesTheGridInTheChosenFormat();
+    void exportFollowsTheFilterAndTheHiddenColumns();
     void openWritesToTheTmpFolderAndOpensTheFile();
+    void openFollowsTheFilterAsItChanges();
     void cancelledOrFailedSaveKeepsTheWindowOpen();
     void layoutOfAGridDescribesItsShownColumns();
     void printGridWritesThenOpensOrPrints();
@@ -235,6 +264,35 @@
     QVERIFY(!m_grid->Exporting());
 }
 
+// The saved file holds the grid as shown: rows 3 to 7 and, with N2 hidden, two columns.
+void TestGridExport::exportFollowsTheFilterAndTheHiddenColumns() {
+    FakeDialogs dialogs;
+    FakeModal modal;
+    const QString folder = m_folder->Path();
+    m_grid->SetFilter(RigaBetween(3, 7));
+    m_grid->SetColumnVisible(QStringLiteral("N2"), false);
+    QCOMPARE(m_grid->RowCount(), 5);
+    const QList<QStringList> sheet = ExpectedSheet(3, 7, false);
+    for (const QString& name : {QStringLiteral("parziale.xlsx"), QStringLiteral("parziale.xls")}) {
+        dialogs.fileNames << folder + name;
+        modal.Push(Click(QStringLiteral("btnSalva")));
+        QVERIFY(OpenGridExport());
+        ExportGrid(m_grid.get(), false);
+        CloseGridExport();
+        const ReadBack back = ReadSpreadsheet(folder + name);
+        QVERIFY2(back.ok, qPrintable(name + QLatin1Char(' ') + back.failure));
+        QCOMPARE(back.columns, 2u);
+        QCOMPARE(back.rows, 7u);
+        for (int i = 0; i < sheet.size(); ++i)
+            QCOMPARE(back.text[i], sheet[i]);
+    }
+    // "Numeri" covers N1 alone now, so there is nothing to merge.
+    QVERIFY(ReadXlsx(folder + QStringLiteral("parziale.xlsx")).merges.isEmpty());
+    // Exporting leaves the grid as the user arranged it.
+    QCOMPARE(m_grid->RowCount(), 5);
+    QVERIFY(!m_grid->IsColumnVisible(QStringLiteral("N2")));
+}
+
 void TestGridExport::openWritesToTheTmpFolderAndOpensTheFile() {
     FakeDialogs dialogs;
     FakeModal modal;
@@ -271,6 +329,28 @@
         QVERIFY2(back.ok, qPrintable(back.failure));
         QCOMPARE(back.rows, 32u);
     }
+}
+
+// Row 30 alone while the filter is set, then all 30 rows once it is cleared.
+void TestGridExport::openFollowsTheFilterAsItChanges() {
+    FakeDialogs dialogs;
+    FakeModal modal;
+    FakeShell shell;
+    for (const bool filtered : {true, false}) {
+        m_grid->SetFilter(filtered ? RigaBetween(30, 30) : GridFilter());
+        modal.Push(Click(QStringLiteral("btnApri")));
+        QVERIFY(OpenGridExport());
+        ExportGrid(m_grid.get(), false);
+        CloseGridExport();
+        QVERIFY(!shell.calls.isEmpty());
+        const ReadBack back = ReadSpreadsheet(shell.calls.constLast().target);
+        QVERIFY2(back.ok, qPrintable(back.failure));
+        QCOMPARE(back.rows, filtered ? 3u : 32u);
+        const QList<QStringList> sheet = ExpectedSheet(filtered ? 30 : 1, 30, true);
+        for (int i = 0; i < sheet.size(); ++i)
+            QCOMPARE(back.text[i], sheet[i]);
+    }
+    QCOMPARE(shell.calls.size(), 2);
 }
 
 void TestGridExport::cancelledOrFailedSaveKeepsTheWindowOpen() {
